Decoding key presses does more work per key than it needs to. Naming an escape sequence walks a key table row by row, and a key that the table does not know costs a full walk. Each press is also built as a temporary before it is queued, and moved an extra time when it is taken out. Held-down arrow and function keys and pasted text go through this path for every key. Please make the cost of naming a key independent of its table's length and drop the needless temporaries. The decoded presses must stay exactly the same.

The decoder runs once per byte that the terminal sends, and it queues one `KeyPress` per key. A held-down arrow key or a large paste therefore multiplies whatever a single key costs. Three parts of that cost are avoidable: how `lookUp` finds a name, how a press gets into `presses_`, and how `takeFirst` hands it out.

`lookUp` picks one of three tables and then compares rows in order until one matches. The cost depends on where the row stands, and the worst case is a key that has no row, because every row is compared before the function falls through to `KeyName::unnamed`. All three tables are `constexpr` and their keys are small integers: a final byte, or the first number of the sequence. Nothing about the problem calls for a search at run time.

I want to keep the tables as they are, since one row per key is the right form for a person to read and extend. From each table I derive a second array at compile time, with the key's letter or number as the index and its name as the value. A single `constexpr` template, `namesByCode`, can serve both row types if it takes a pointer to the member that holds the code. It first fills the array with `KeyName::unnamed` and then writes each row's name at its index.

I considered a `switch` per table, but that would either replace the readable tables or repeat them. Sorting the rows for a binary search would force an order on them and would still search. A hash map would need construction at run time and costs more than indexing. The derived arrays hold 128 entries for each of the two letter tables and 25 for the numbers, which is a small amount of constant data.

The array sizes need care. A final byte lies between 0x40 and 0x7E, and `emitSequence` is reached only after `text::isFinalByte` has accepted the byte, so 128 entries cover each possible index. For the numbers, the highest one in the table is 24, so 25 entries are enough. If someone later adds a row with a higher number and forgets the size, the index goes out of bounds during constant evaluation, and that is a compile error rather than a silent fault.

The number, unlike the letter, comes from input and can be anything up to `INT_MAX`, so it has to be checked against the array's size before it is used as an index. Take ESC [ 99 ~ as an example. Today `firstNumber` gives 99, the loop compares it with every row of `kNumberedKeys`, finds none, and the result is `unnamed` with code 126, the value of '~'. With the index, 99 is not below 25, so the name is `unnamed` at once, and the code is still 126.

The Linux console's ESC [ [ E is an example of a known key. Today the loop over `kLinuxFunctionKeys` passes the rows for 'A' to 'D' and matches on the last one, giving `KeyName::f5` with empty text and code 0. With the derived array, the entry at index 69, the value of 'E', is `KeyName::f5`, and text and code keep their defaults. The choice between the tables stays in the same order, so ESC [ [ ~ still goes to the Linux table and still comes out as `unnamed` with code 126.

Once `lookUp` only has to find a name, it can return a `KeyName` instead of a whole `KeyPress`. `emitSequence` then appends a default `KeyPress` with `emplace_back` and sets its name in place. The code is set only when the name is `unnamed`, because a named key carries 0 today and must go on doing so. The string member is never built twice or moved on its way into the queue for these keys.

The same approach suits text. `emitPlain` currently builds a one-byte string inside a temporary `KeyPress`, which `push_back` then moves into the deque. `feedCharacter` copies `held_` into a temporary in the same way. If each fills the element already in the deque, one string is written once. The default name of a `KeyPress` is `KeyName::character`, so only the text and the code need to be set. I copy `held_` rather than move from it, because a UTF-8 character has at most four bytes and the copy is trivial.

Two smaller points belong to the same path. `feedSequence` compares `held_` with a string literal before it looks at the byte, although the byte is '[' only rarely. Testing the byte first skips the string comparison for digits and for most final bytes, and the condition means the same because neither operand has side effects. In `takeFirst`, the front press is moved into a local `KeyPress` and then moved again into the returned optional. If the local is the optional itself, it can be returned without that second move. `takeFirst` also serves the Windows key event code, and its signature and its `nullopt` for an empty queue stay as they are.

The gain for a single key is modest, and I have no measurement to quote. What I can state from the code is that the row comparisons disappear and that each queued press involves fewer string constructions and moves. `firstNumber` can stay as it is: it reads only a handful of digits, and its clamp at `INT_MAX` works well with the new bounds check.

Tests should pin down that nothing changes in the results. The useful cases are the first and last rows of each table, a number just past the table such as ESC [ 25 ~, a very long number, ESC [ ~ with no number at all, and an unknown letter after both ESC [ and ESC [ [. Each unknown key should give `unnamed` with its final byte as the code, and each known key should give code 0 and empty text. A plain byte and a multi-byte UTF-8 character should still carry their bytes as text and their first byte as the code.

@@ -66,6 +66,27 @@
     {'E', KeyName::f5},
 }};
 
+// The names of a table's keys, each at the index its letter or number gives, and unnamed where
+// the table has no row: a key is found in one step, however long its table is. A row whose
+// letter or number is not below kSize does not compile.
+template <std::size_t kSize, typename Key, std::size_t kRows, typename Code>
+constexpr std::array<KeyName, kSize> namesByCode(const std::array<Key, kRows>& keys, Code Key::*code)
+{
+    std::array<KeyName, kSize> names{};
+    for (KeyName& name : names) {
+        name = KeyName::unnamed;
+    }
+    for (const Key& key : keys) {
+        names[static_cast<std::size_t>(key.*code)] = key.name;
+    }
+    return names;
+}
+
+// A final byte is 0x7E at most; the highest number of a key is 24.
+constexpr auto kLetterNames = namesByCode<128>(kLetterKeys, &LetterKey::letter);
+constexpr auto kLinuxFunctionNames = namesByCode<128>(kLinuxFunctionKeys, &LetterKey::letter);
+constexpr auto kNumberedNames = namesByCode<25>(kNumberedKeys, &NumberedKey::number);
+
 // A sequence longer than any key's is cut short rather than held forever.
 constexpr std::size_t kLongestSequence = 16;
 
@@ -83,30 +104,19 @@
     return static_cast<int>(number);
 }
 
-KeyPress lookUp(const std::string& sequence, char finalByte)
-{
+// The name of the key whose sequence ends with finalByte (0x40 to 0x7E); unnamed if no table
+// knows it.
+KeyName lookUp(const std::string& sequence, char finalByte)
+{
+    const auto letter = static_cast<std::size_t>(finalByte);
     if (sequence == "\x1b[[") {
-        for (const auto& entry : kLinuxFunctionKeys) {
-            if (entry.letter == finalByte) {
-                return {entry.name, {}, 0};
-            }
-        }
-    } else if (finalByte == '~') {
-        const int number = firstNumber(sequence);
-        for (const auto& entry : kNumberedKeys) {
-            if (entry.number == number) {
-                return {entry.name, {}, 0};
-            }
-        }
-    } else {
-        for (const auto& entry : kLetterKeys) {
-            if (entry.letter == finalByte) {
-                return {entry.name, {}, 0};
-            }
-        }
-    }
-    // A key this table does not know is still one key press.
-    return {KeyName::unnamed, {}, static_cast<unsigned char>(finalByte)};
+        return kLinuxFunctionNames[letter];
+    }
+    if (finalByte == '~') {
+        const auto number = static_cast<std::size_t>(firstNumber(sequence));
+        return number < kNumberedNames.size() ? kNumberedNames[number] : KeyName::unnamed;
+    }
+    return kLetterNames[letter];
 }
 
 }  // namespace
@@ -139,7 +149,7 @@
         feed(byte);
         return;
     }
-    if (held_ == "\x1b[" && byte == '[') {
+    if (byte == '[' && held_ == "\x1b[") {
         held_.push_back(static_cast<char>(byte));
         return;
     }
@@ -167,20 +177,29 @@
     held_.push_back(static_cast<char>(byte));
     const auto lead = static_cast<unsigned char>(held_[0]);
     if (held_.size() == text::sequenceLength(lead)) {
-        presses_.push_back({KeyName::character, held_, lead});
+        KeyPress& press = presses_.emplace_back();
+        press.text = held_;
+        press.code = lead;
         held_.clear();
     }
 }
 
 void KeyDecoder::emitSequence(char finalByte)
 {
-    presses_.push_back(lookUp(held_, finalByte));
+    KeyPress& press = presses_.emplace_back();
+    press.name = lookUp(held_, finalByte);
+    if (press.name == KeyName::unnamed) {
+        // A key the tables do not know is still one key press.
+        press.code = static_cast<unsigned char>(finalByte);
+    }
     held_.clear();
 }
 
 void KeyDecoder::emitPlain(unsigned char byte)
 {
-    presses_.push_back({KeyName::character, std::string(1, static_cast<char>(byte)), byte});
+    KeyPress& press = presses_.emplace_back();
+    press.text.assign(1, static_cast<char>(byte));
+    press.code = byte;
 }
 
 void KeyDecoder::finish()
@@ -196,7 +215,7 @@
     if (presses.empty()) {
         return std::nullopt;
     }
-    KeyPress press = std::move(presses.front());
+    std::optional<KeyPress> press(std::move(presses.front()));
     presses.pop_front();
     return press;
 }
